The test that wall thickness is written in its short decimal form only looks for the expected digits straight after the key. A longer number that starts with those digits therefore passes: 0.4000000059604645 is accepted where 0.4 is expected. The test should fail whenever the written number differs from the short form in any character, so that rounding noise in project files is noticed at every slider position.

The loop builds `expected` with `QString::number(position * 5 / 100.0)` and then asks `json.contains` whether the key, a colon, a space and those digits occur in the output. Nothing in that search says where the number has to end, so it is a prefix check, although the comment above it says the writer must round to the short form. The gap matters because a single-precision value often lies slightly above the decimal it stands for, and its widened text then begins with exactly the digits the test looks for.

Position 8 shows it. `expected` is "0.4", while 0.4f widened to double prints as 0.4000000059604645. If that long form were written, the present search would find `"wallThickness": 0.4` inside it and pass. The read-back check would not help, because the long decimal converts to the same float. Position 9 behaves differently: 0.45f widens to 0.44999998807907104, which does not start with "0.45", so a writer that never rounds is already caught there. What gets through is noise that only ever lands above the short form, or that appears only at some positions. For example, multiplying position 12 by 0.05 in double precision gives 0.6000000000000001, which the present check accepts as "0.6".

I want the assertion to compare the complete number. A small helper, `WrittenNumber`, finds the quoted key with its colon and space, takes the run of characters that can belong to a JSON number, and returns it as text. For the long form at position 8 it returns "0.4000000059604645", which is not equal to "0.4", so the test fails and gtest prints both values. For a correctly written 0.4 it returns "0.4" and the test passes. At position 20 it has to return exactly "1", whereas the present search would also be satisfied by 1.05 or 10 at that point.

The search could instead include the character after the number, but that is a comma or a line break depending on whether the key comes last in its object, so the test would rest on key order. Parsing the JSON and comparing doubles would catch the noise too, but it would say nothing about how the number is spelled, and spelling is what this assertion is about. Reading the characters keeps it a check of the text. The helper relies on the space after the colon, which the present search string already requires.

If the key is absent, or its value is not a number, the helper returns an empty string. That never equals an expected value, so both cases still fail, and the whole JSON is still streamed into the failure message. The read-back comparison stays as it is, because short text and an identical float are separate promises. The writer probably rounds cleanly at every position, since position 9 can only pass with rounding, but the stricter loop still has to confirm that for the positions where the old search was lenient.

@@ -25,6 +25,23 @@
 // well as whatever ProjectJson writes.
 QByteArray Json(const QJsonObject& object) {
   return QJsonDocument(object).toJson();
+}
+
+// Returns the number that stands after key, character for character as it is written in the
+// indented JSON. Empty when the key is missing or its value is not a number. Searching the JSON for
+// the key and the expected digits is not enough to check a number's form, because a longer number
+// can begin with the same digits.
+std::string WrittenNumber(const QByteArray& json, const std::string& key) {
+  const std::string text = json.toStdString();
+  const std::string opening = '"' + key + "\": ";
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const size_t start = found + opening.size();
+  const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+  // With no end found the length is larger than what is left, and substr stops at the last byte.
+  return text.substr(start, end - start);
 }
 
 // Returns the message of the ProjectProblem that ReadProjectJson throws. Any other exception is
@@ -63,7 +80,9 @@
     // that 0.45f widens to, and position 20 gives "1". So the writer must round to the short form,
     // and the reader must still land on the identical float.
     const QString expected = QString::number(position * 5 / 100.0);
-    EXPECT_TRUE(json.contains("\"wallThickness\": " + expected.toLatin1())) << json.toStdString();
+    // The whole number is compared, not just its first digits: at position 8, 0.4f widens to
+    // 0.4000000059604645, which begins with the short form "0.4".
+    EXPECT_EQ(WrittenNumber(json, "wallThickness"), expected.toStdString()) << json.toStdString();
     EXPECT_EQ(ReadProjectJson(json).project.wallThickness, project.wallThickness)
         << expected.toStdString();
   }
